The WML deck tests spell out the same request several times. Two tests each carry their own loop that encodes a domain and a list of fields into a form body. Others repeat the domain field in each GET, and the unknown-option case fills in a whole request object for an ordinary POST. The encoding can therefore drift between tests, and the field that matters in a case is hard to spot. These cases should state just their own fields and share one way of encoding them. The requests sent and the checks made on the decks must stay as they are.

The clearest duplication is the form body. The hostile-value test starts a string with "quorlexdomain=" and the encoded domain, then loops over the fields and appends "&", the encoded key, "=" and the encoded text. The `deck` lambda in the deck-type test has the same loop, and the one real difference is that it always encodes `Config::domain`. If one copy changes, nothing makes the other follow.

The directory-value test has a milder form of the same problem. Three of its decks and the `odd` result are each a `get` of a `form` whose first pair is "quorlexdomain" with `Config::domain`. What distinguishes these calls is a single pair, such as "info" with `cn`, and it sits in the middle of a long line. The unknown-option case goes further and fills in a `CgiRequest` with method, body and config, although it needs nothing beyond what `post` offers.

The existing `form` helper does not replace the loops, because it takes a `std::initializer_list` of pairs. The hostile-value test keeps its field lists in a vector and combines each of them with two domains, so its fields are only known as a container at run time. Changing the signature of `form` would reach into the shared support code, which is more than this clean-up needs. A small helper local to these tests is enough, and it can build on `formEncode` exactly as the loops do.

I therefore add `domainForm`, which takes the domain and the fields and returns the encoded text. The domain has to be a parameter, because the hostile-value test also sends a domain named "w" followed by the hostile value. A `Fields` alias names the vector of pairs, which is currently written out in full in both the request table and the lambda's parameter list. `getDeck` sits on top for the common case of a GET to the test domain where the deck text is the only thing wanted.

I keep the `deck` lambda instead of turning it into a second file-level helper. It posts and then checks the result with `validWmlDeck`, which belongs to the purpose of that test, and keeping its name and parameters means its calls need no change. `getDeck` deliberately has no such check of its own: `runCgi` is documented to treat an invalid WML deck as a test failure, so the GET decks are validated as they were before.

The bytes sent have to be the same. Take the hostile value `$(x)` in the "info" request with the test domain. The present loop gives `quorlexdomain=test&info=%24%28x%29`, and `domainForm` gives that same text, since it is the same loop with the same order and separators. An empty field list gives just `quorlexdomain=test` both ways, because the loop body never runs.

For the GET decks the text moves from `form` to `domainForm`. `form` encodes keys as well as values, but "quorlexdomain" consists of letters only, so `formEncode` leaves it unchanged and writing it literally makes no difference. For the unknown option both versions post `quorlexdomain=test&selectoption=no-such-option&searchfor=x`. `post` is the shorthand for a POST with a body and a configuration, which is all that the hand-filled `CgiRequest` sets, so the expected "Search error" paragraph still applies.

Sending the unknown-option case through `deck` also puts it under the explicit `validWmlDeck` check. That does not ask anything new of the program, since `runCgi` already validates every WML deck, but it makes this case read like its neighbours. The `odd` case becomes a plain string, because only its body is examined. Its configuration with the extra field still converts through the string operator of `Config`, as it does in the present call.

There is one language detail to watch. A call such as `getDeck({{"info", cn}}, deckConfig())` relies on the nested braces becoming a vector with one pair. The `deck` calls already pass braces to a parameter of exactly this vector type, and list initialisation prefers the initializer-list constructor, so the new helper behaves the same way. In the hostile-value loop `body` must remain a named variable, because the header check streams it into its failure message. It can now be `const`.

No new test is needed, because the existing checks are what pin this down. The hostile-value test still asserts exit status 0 and the WML content type for each combination, and the first test still looks for the escaped name in each of its decks. What I want to confirm when running them is that a failure in `deck` or in the hostile-value loop still shows enough to identify the request, and since the streamed `body` and the existing assertions stay in place, it should.

@@ -29,6 +29,26 @@
         .setting("ImgAttribute:labeledURI:T:img.example.org/:")
         .setting("InfoDisplayNumberOfConcatenationAttributes:2");
     return config;
+}
+
+// The fields of one request, besides the domain.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The encoded request to the domain, "quorlexdomain" first and the fields in
+// their order; for a query string or a posted body.
+std::string domainForm(const std::string& domain, const Fields& fields)
+{
+    std::string encoded = "quorlexdomain=" + formEncode(domain);
+    for (const auto& [key, text] : fields) {
+        encoded += "&" + formEncode(key) + "=" + formEncode(text);
+    }
+    return encoded;
+}
+
+// The deck that a GET with the fields gives for the test domain.
+std::string getDeck(const Fields& fields, const std::string& config)
+{
+    return get(domainForm(Config::domain, fields), config).body();
 }
 
 TEST(WmlDecks, DirectoryValuesAreWrittenForXmlAndWml)
@@ -47,15 +67,15 @@
     ASSERT_TRUE(person.added());
     const std::vector<std::string> decks = {
         search("name", cn, deckConfig()).body(),
-        get(form({{"quorlexdomain", Config::domain}, {"info", cn}}), deckConfig()).body(),
-        get(form({{"quorlexdomain", Config::domain}, {"createupdateform", cn}}), deckConfig()).body(),
-        get(form({{"quorlexdomain", Config::domain}, {"createdeleteform", person.dn()}}), deckConfig()).body(),
+        getDeck({{"info", cn}}, deckConfig()),
+        getDeck({{"createupdateform", cn}}, deckConfig()),
+        getDeck({{"createdeleteform", person.dn()}}, deckConfig()),
     };
     // A field whose attribute name no directory would take still gives a
     // card that parses (CgiRun checks it).
-    const CgiResult odd = get(form({{"quorlexdomain", Config::domain}, {"createupdateform", cn}}),
-                              Config(deckConfig()).field("field:o$d&\"<:F:F:Odd:odd:T:T:T:20:0::F"));
-    EXPECT_IN_ORDER(odd.body(), {"<postfield name=\"o$$d&amp;&quot;&lt;\" value=\"$(q"});
+    const std::string odd = getDeck({{"createupdateform", cn}},
+                                    Config(deckConfig()).field("field:o$d&\"<:F:F:Odd:odd:T:T:T:20:0::F"));
+    EXPECT_IN_ORDER(odd, {"<postfield name=\"o$$d&amp;&quot;&lt;\" value=\"$(q"});
     for (const std::string& deck : decks) {
         SCOPED_TRACE(deck);
         EXPECT_IN_ORDER(deck, {"<wml>", "Deck $$1 ", "</wml>"});
@@ -83,7 +103,7 @@
                                    "\xed\xa0\x80", "\xc0\xaf", "é$\x02"};
     for (const std::string& value : hostile) {
         SCOPED_TRACE(::testing::PrintToString(value));
-        const std::vector<std::vector<std::pair<std::string, std::string>>> requests = {
+        const std::vector<Fields> requests = {
             {{"selectoption", "name"}, {"searchfor", value}},
             {{"info", value}},
             {{"createupdateform", value}},
@@ -99,10 +119,7 @@
         for (const auto& [domain, config] : {std::pair<std::string, std::string>{Config::domain, deckConfig()},
                                              std::pair<std::string, std::string>{"w" + value, named}}) {
             for (const auto& fields : requests) {
-                std::string body = "quorlexdomain=" + formEncode(domain);
-                for (const auto& [key, text] : fields) {
-                    body += "&" + formEncode(key) + "=" + formEncode(text);
-                }
+                const std::string body = domainForm(domain, fields);
                 const CgiResult result = post(body, config);
                 ASSERT_TRUE(result.exitedWith(0)) << result;
                 EXPECT_IN_ORDER(result.headers(), {"Content-Type: text/vnd.wap.wml; charset=UTF-8"}) << body;
@@ -119,12 +136,8 @@
     const ScratchEntry person = ScratchEntry::person(cn, {{"sn", "Typed"}});
     ASSERT_TRUE(person.added());
     const Config config = Config(deckConfig()).setting("UpdateModify:T");
-    const auto deck = [&](const std::vector<std::pair<std::string, std::string>>& fields, const Config& c) {
-        std::string body = "quorlexdomain=" + formEncode(Config::domain);
-        for (const auto& [key, text] : fields) {
-            body += "&" + formEncode(key) + "=" + formEncode(text);
-        }
-        const CgiResult result = post(body, c);
+    const auto deck = [](const Fields& fields, const Config& c) {
+        const CgiResult result = post(domainForm(Config::domain, fields), c);
         EXPECT_TRUE(validWmlDeck(result.body()));
         return result.body();
     };
@@ -142,11 +155,8 @@
     EXPECT_IN_ORDER(deck({{"selectoption", "name"}, {"searchfor", "nobody-at-all"}}, config),
                     {"<p>Number of matches:0</p>\n</card>"});
     // An unknown option leaves the filter empty, which fails the search.
-    CgiRequest unknown;
-    unknown.method = "POST";
-    unknown.body = form({{"quorlexdomain", Config::domain}, {"selectoption", "no-such-option"}, {"searchfor", "x"}});
-    unknown.config = config;
-    EXPECT_IN_ORDER(runCgi(unknown).body(), {"<p>Search error</p>\n</card>"});
+    EXPECT_IN_ORDER(deck({{"selectoption", "no-such-option"}, {"searchfor", "x"}}, config),
+                    {"<p>Search error</p>\n</card>"});
     EXPECT_IN_ORDER(deck({{"info", cn}}, config), {"<p><b>", "Typed", "</b><br/></p>", "<p>Name:<br/>\n" + cn});
     EXPECT_IN_ORDER(deck({{"createupdateform", cn}}, config),
                     {"<p><b>QUORLEX: Modify database entry</b></p>", "<input ", "<go method=\"post\""});
